Cancelling while a long record is being binned can go unanswered. The first pass over the points, which finds the time range and the largest current and weight, does not look at the cancel flag. The binning pass counts only points of positive weight towards its next look, so a record with most of its points weighted 0 may be binned to the end despite a cancel request. Both passes should answer a cancel at a steady interval of points read, whatever their weights, and return empty bins. The bins of an uncancelled record must stay exactly as they are. The rules for where a bin ends should also stand apart from the loop over the points.

The second overload of binTransientPoints reads the record twice. The first loop takes the number of weighted points, the first and last time, and the largest current and weight. The second loop scales each point and puts it into its bin. Only the second loop knows about progress, so a cancel request that arrives during the first loop waits until that loop has read the whole record.

The second loop has a subtler gap. It skips a point whose weight is not positive with a continue, and only after that does it increment seen and test it against kPollInterval. The interval is therefore 65536 weighted points, not 65536 points. A point of weight 0 costs a read and a comparison, yet it never brings the next look at cancelRequested any closer.

Take a record of 1,000,000 points of which 40,000 have positive weight, with cancelRequested set before the call. Under the present lines the first loop reads all 1,000,000 points without a look at the flag. In the second loop seen ends at 40,000, so seen & (kPollInterval - 1) is never 0, and the function returns complete bins as if nobody had asked it to stop. With the count taken over points read, the first pass reaches its 65,536th point, sees the flag and returns an empty TransientBins.

A fully weighted record shows the other half of the problem. With 10,000,000 weighted points and the flag set from the start, the present code reads all of them in the first loop, then reads on to the 65,536th point of the second loop, and only there gives up. With polling in the first pass it stops at point 65,536 of the first pass. The declared contract says that the function polls cancelRequested and returns empty bins when it is set, so both cases fall short of what a caller may expect.

The smallest repair would be a second copy of the polling condition in the first loop, and a move of the existing condition above the continue. I do not want that, because the two loops would then share three things by repetition: the weight filter, the bound n and the polling. The present gap comes from two loops that treat the same record differently. I prefer one function, visitWeighted, that walks the points, polls, filters by weight and hands each weighted point to a callable. It returns false when it was stopped.

In visitWeighted the counter goes up before the weight is looked at, so points of weight 0 count like any others. I keep the existing form of the test, a masked counter, rather than switching to blocks. For a record whose weights are all positive, the second pass then looks at the flag at exactly the same points as today. Each call starts its own count, so a range of fewer than 65,536 points is still binned without a look at the flag, as now. That is work short enough not to need one, and callers that pass such records get what they get today.

The progress pointer may be null, since the three-argument overload accepts it and the two-argument one forwards what it is given. visitWeighted tests for null before it loads the flag, as the present condition does. It takes the pointer as const, because a worker only reads cancelRequested and the atomic's load is a const member.

Once the walk is a function, the body of the second loop becomes a lambda, and this is the moment to deal with the state it drags along. Six of the locals before the loop, single, perDecade, width, origin, border and binIndex, serve one question: does this point start a new bin? The answer is currently worked out through a mutable newBin that is set in two places. I move that state and the question into a small class, BinBorders, with a single member function startsBin. The lambda then reads as what it does: close the bin if the point starts another, then add the point.

The arithmetic in BinBorders has to stay bit for bit the same, because bin borders decide which points are merged. The width is still ln 10 divided by the larger of kBinsPerDecade and kMinimumBins over the decades covered. For 2,000 weighted points from 1 s to 100 s that is the larger of 50 and 200 / 2 = 100, so the bins are 1/100 decade wide and the first border lies at about 1.023 s. The new class gives the same width and the same border, since it evaluates the same expressions in the same order.

The first point needs a check of its own. Today newBin starts as true when sums.count is 0, while startsBin does not know about sums. For a record above kMaximumUnbinnedPoints the border starts at minus infinity and the index at -1, so the first point computes index 0, moves the border and answers true. The lambda still asks for sums.count > 0 before it closes a bin, so no empty bin is appended. The sums.count == 0 check that grows the scatter columns stays as it is.

The rounding case at a border must survive as well. A point at or past the border can compute an index that is not greater than the one already reached, and the present code then keeps it in the current bin. I write the comparison as !(index > index_) and return false, which matches the present condition for every value including NaN. The comment that explains it moves along with it.

On cancellation both passes return a fresh TransientBins rather than the half-filled local one. This matters in the first pass, because by then bins.points, firstTime and lastTime already hold values, and a caller that judges by points would take the result for a record with points but no bins. The existing cancel path already returns an empty object, so I probably need no change in the callers: the trap fit and the rate distribution both pass their progress on and have to cope with empty bins already.

The cost is one increment and one mask per point in the first pass, which is small beside the logarithms that the second pass takes for each point. The callables are template parameters, so the compiler can inline them into the loop. I considered std::function for the callable, but it would add an indirect call per point to a walk that may cover ten million of them.

A test should set cancelRequested before the call and use a record of more than 65,536 points in which only a few thousand have positive weight, then expect points to be 0 and the time column to be empty. A second test should bin the same record with the flag clear and with a null progress, and expect identical columns. The existing comparisons of long, short and crowded records should pass unchanged, and they cover the move of the border rules.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// How often the pass over the points looks at the cancel flag.
+// How many points a pass over the record reads from one look at the cancel flag to the next.
 constexpr std::size_t kPollInterval = std::size_t{1} << 16;
+
+// One pass over the points from index `from` on: calls visit(time, current, weight) for those
+// of positive weight, in their order. Points of weight 0 count towards the poll interval too,
+// so that a record with few weighted points is cancelled as promptly as any other. Returns
+// false, leaving the rest unvisited, when the cancel flag is set.
+template <typename Visit>
+bool visitWeighted(const TransientPoints &points, std::size_t from, const Progress *progress, const Visit &visit) {
+    const std::size_t n = std::min({points.time.size(), points.current.size(), points.weight.size()});
+    for (std::size_t k = from, read = 0; k < n; ++k) {
+        if ((++read & (kPollInterval - 1)) == 0 && progress != nullptr && progress->cancelRequested.load())
+            return false;
+        if (points.weight[k] > 0.0)
+            visit(points.time[k], points.current[k], points.weight[k]);
+    }
+    return true;
+}
 
 // A power of two near `value` (> 0): dividing by it is exact.
 double powerOfTwoNear(double value) { return std::ldexp(1.0, std::ilogb(value)); }
@@ -58,6 +74,47 @@
         bins.moment3.push_back(e3 - 3.0 * mean * e2 + 2.0 * mean2 * mean);
         bins.moment4.push_back(std::max(0.0, e4 - 4.0 * mean * e3 + 6.0 * mean2 * e2 - 3.0 * mean2 * mean2));
     }
+};
+
+// Where one bin ends and the next begins. Up to kMaximumUnbinnedPoints points each get their
+// own bin. More points share bins 1/50 decade wide, counted in log time from the first point;
+// a long record over few decades gets narrower ones, so that it keeps at least about
+// kMinimumBins of them.
+class BinBorders {
+public:
+    BinBorders(std::size_t points, double firstTime, double lastTime)
+        : single_(points <= kMaximumUnbinnedPoints),
+          width_(widthOver(std::log10(lastTime / firstTime))),
+          origin_(std::log(firstTime)) {}
+
+    // Whether the point at `time` starts a bin. To be asked once per point, in their order:
+    // a point that starts a bin moves the border to the end of that bin.
+    bool startsBin(double time) {
+        if (single_)
+            return true;
+        if (time < border_)
+            return false;
+        const double index = std::floor((std::log(time) - origin_) / width_);
+        // Rounding at a border can put the point one bin back; it stays in the one it reached.
+        if (!(index > index_))
+            return false;
+        index_ = index;
+        border_ = std::exp(origin_ + (index + 1.0) * width_);
+        return true;
+    }
+
+private:
+    // The width in ln t of the bins of a record over that many decades.
+    static double widthOver(double decades) {
+        const double perDecade = std::max<double>(kBinsPerDecade, static_cast<double>(kMinimumBins) / decades);
+        return std::log(10.0) / perDecade;
+    }
+
+    bool single_;
+    double width_;
+    double origin_;  // ln of the first time
+    double border_ = -std::numeric_limits<double>::infinity();  // the time at which the bin ends
+    double index_ = -1.0;                                       // the bin reached, counting empty ones
 };
 
 // The scatter of ln I about the cubic through each point's four nearest weighted neighbours,
@@ -157,55 +214,33 @@
 
 TransientBins binTransientPoints(const TransientPoints &points, std::size_t from, Progress *progress) {
     TransientBins bins;
-    const std::size_t n = std::min({points.time.size(), points.current.size(), points.weight.size()});
     double largestCurrent = 0.0, largestWeight = 0.0;
-    for (std::size_t k = from; k < n; ++k)
-        if (points.weight[k] > 0.0) {
-            if (bins.points == 0)
-                bins.firstTime = points.time[k];
-            bins.lastTime = points.time[k];
-            largestCurrent = std::max(largestCurrent, points.current[k]);
-            largestWeight = std::max(largestWeight, points.weight[k]);
-            ++bins.points;
-        }
+    // The first pass: the range of the weighted points, which sets the units and the borders.
+    const auto extend = [&](double time, double current, double weight) {
+        if (bins.points == 0)
+            bins.firstTime = time;
+        bins.lastTime = time;
+        largestCurrent = std::max(largestCurrent, current);
+        largestWeight = std::max(largestWeight, weight);
+        ++bins.points;
+    };
+    if (!visitWeighted(points, from, progress, extend))
+        return TransientBins{};
     if (bins.points == 0)
         return bins;
     bins.currentUnit_A = powerOfTwoNear(largestCurrent);
     // An even power of two, whose square root is exact.
     bins.weightUnit = std::ldexp(1.0, 2 * (std::ilogb(largestWeight) / 2));
 
-    // Bins 1/50 decade wide, narrower for a long record over few decades, so that it keeps at
-    // least about kMinimumBins of them; up to kMaximumUnbinnedPoints points each their own.
-    const bool single = bins.points <= kMaximumUnbinnedPoints;
-    const double decades = std::log10(bins.lastTime / bins.firstTime);
-    const double perDecade = std::max<double>(kBinsPerDecade, static_cast<double>(kMinimumBins) / decades);
-    const double width = std::log(10.0) / perDecade;
-    const double origin = std::log(bins.firstTime);
-    double border = -std::numeric_limits<double>::infinity();  // the time at which the bin ends
-    double binIndex = -1.0;
-
+    BinBorders borders(bins.points, bins.firstTime, bins.lastTime);
     ScatterWindow scatter(bins.points, bins);
     BinSums sums;
     const UnitScale currentScale(bins.currentUnit_A), weightScale(bins.weightUnit);
-    for (std::size_t k = from, seen = 0; k < n; ++k) {
-        if (!(points.weight[k] > 0.0))
-            continue;
-        if ((++seen & (kPollInterval - 1)) == 0 && progress != nullptr && progress->cancelRequested.load())
-            return TransientBins{};
-        const double t = points.time[k];
-        const double current = currentScale(points.current[k]);
-        const double weight = weightScale(points.weight[k]);
-        bool newBin = sums.count == 0 || single;
-        if (!single && !(t < border)) {
-            const double index = std::floor((std::log(t) - origin) / width);
-            // Rounding at a border can put the point one bin back; it stays in the one it reached.
-            if (index > binIndex) {
-                binIndex = index;
-                border = std::exp(origin + (index + 1.0) * width);
-                newBin = true;
-            }
-        }
-        if (newBin && sums.count > 0) {
+    // The second pass: each point, in the bins' units, into its bin and the scatter.
+    const auto fill = [&](double t, double pointCurrent, double pointWeight) {
+        const double current = currentScale(pointCurrent);
+        const double weight = weightScale(pointWeight);
+        if (borders.startsBin(t) && sums.count > 0) {
             sums.appendTo(bins);
             sums = BinSums{};
         }
@@ -213,7 +248,9 @@
             scatter.growTo(bins.time.size() + 1);
         sums.add(t, current, weight);
         scatter.add(t, current, weight, bins.time.size());
-    }
+    };
+    if (!visitWeighted(points, from, progress, fill))
+        return TransientBins{};
     sums.appendTo(bins);
     scatter.finish();
     return bins;
